The test for missing screens checks the entries of the reports menu and the settings menu with two nearly identical loops. When an entry is wrongly enabled or greyed, the failure does not say which one, and the settings loop depends on a bare row number for the firm settings. Have both menus checked by the same code, with failures naming the wrong entries, and keep every present check.

Both loops do the same work. For each index they look up the item named listRow plus the index under the menu's listView, require that it exists, and compare isEnabled() with whether the matching screen name is absent from missing. Only the source of the names differs. The reports loop reads them from reports, while the settings loop reads them from settingsScreens and treats index 4 separately, because the firm settings entry has no name in that list. The short-circuit in firmSettings || !missing.contains(settingsScreens.at(i)) is what keeps at(4) from being evaluated.

The failure output is weak as well. The reports loop names the entry only when its row is absent, and the settings loop uses a plain QVERIFY(entry) that names nothing. Suppose missing holds "ReportRestGoods" and that row is wrongly enabled. The present QCOMPARE then reports true against false, with no hint of which i it was on. With a shared check, the message reads "ReportRestGoods is enabled". Likewise, a greyed firm settings row on a retail server now fails as a bare comparison at i equal to 4, and it will read "FirmSettings is greyed".

I want a function, entryProblems, that returns the problems as a list of texts, instead of a void helper with QVERIFY inside it. A failing QVERIFY in a helper returns only from that helper, so the test would carry on choosing entries in a menu already known to be wrong. With a returned list, the QVERIFY2 stays in the test body and ends the test there, as the loops do today. This is also the shape of layoutProblems in ContentFakes.h, which collects its findings in a QStringList that is empty when all is well. The function needs nothing from the test class, so a static function just above the test that uses it is enough.

The index 4 case goes away if the settings entries are simply a list of names. On a retail server that list is settingsScreens followed by "FirmSettings", and on a cash server it is just "Users". "FirmSettings" is only a label for the test, and the data must never put it in missing. Since missing.contains("FirmSettings") is then false, the row is required to be enabled, which is what the special case demands now. An absent row still counts as a failure, reported as having no row, and a null listView gives the same result because findItemInTree accepts a null item.

The condition entry->isEnabled() == missing.contains(name) marks exactly the rows that today's QCOMPARE rejects: enabled although missing, or greyed although present. The one difference is that a failure lists all the wrong entries of a menu instead of stopping at the first. The existing data rows already exercise both menus, so no new row is needed. The steps that follow, picking a greyed report and choosing settings row 0, stay as they are.

@@ -239,6 +239,23 @@
     QTest::newRow("settings screens missing on a retail server")
         << true << QStringList {"Users", "RsStorages", "CashServers", "Prices"};
     QTest::newRow("users screen missing on a cash server") << false << QStringList {"Users", "PredChecks"};
+}
+
+// What is wrong with the rows of an open menu; empty when nothing is. The entries are named from
+// the top row down: those in missing must be greyed, the others enabled.
+static QStringList entryProblems(QObject *menu, const QStringList &entries, const QStringList &missing)
+{
+    QStringList problems;
+    auto *list = menu->property("listView").value<QQuickItem *>();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &name = entries.at(i);
+        const QQuickItem *entry = findItemInTree(list, QStringLiteral("listRow%1").arg(i));
+        if (!entry)
+            problems << QStringLiteral("%1 has no row").arg(name);
+        else if (entry->isEnabled() == missing.contains(name))
+            problems << (entry->isEnabled() ? QStringLiteral("%1 is enabled") : QStringLiteral("%1 is greyed")).arg(name);
+    }
+    return problems;
 }
 
 // The program's screens are all there, so a program without some of them is made by dropping them
@@ -303,13 +320,9 @@
             QVERIFY(!reportsMenu->property("visible").toBool());
         } else {
             QTRY_VERIFY(reportsMenu->property("visible").toBool());
-            for (int i = 0; i < reports.size(); ++i) {
-                // The rows listRow0 to listRow4 follow the order of the reports list.
-                QQuickItem *entry = findItemInTree(
-                    reportsMenu->property("listView").value<QQuickItem *>(), QStringLiteral("listRow%1").arg(i));
-                QVERIFY2(entry, qPrintable(reports.at(i)));
-                QCOMPARE(entry->isEnabled(), !missing.contains(reports.at(i)));
-            }
+            // The menu's rows follow the order of the reports list.
+            const QStringList problems = entryProblems(reportsMenu, reports, missing);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
             // This is the index of the first missing name among the reports, or -1 when that name
             // is not a report. In the "one report missing" row, ReportRestGoods gives 1, and
             // choosing that greyed row must push nothing. In rows like "goods screen missing" it
@@ -335,17 +348,11 @@
     } else {
         QTRY_VERIFY(settingsMenu->property("visible").toBool());
         // A retail server lists the four settings screens and then firm settings; a cash server
-        // lists only the users entry.
-        const int entries = retail ? 5 : 1;
-        for (int i = 0; i < entries; ++i) {
-            QQuickItem *entry = findItemInTree(
-                settingsMenu->property("listView").value<QQuickItem *>(), QStringLiteral("listRow%1").arg(i));
-            QVERIFY(entry);
-            const bool firmSettings = i == 4;
-            // The || stops at(4) from being evaluated, since settingsScreens has four entries.
-            // Firm settings at row 4 is always enabled.
-            QCOMPARE(entry->isEnabled(), firmSettings || !missing.contains(settingsScreens.at(i)));
-        }
+        // lists only the users entry. "FirmSettings" is a label of this test, never in missing, so
+        // its row must always be enabled.
+        const QStringList entries = retail ? settingsScreens + QStringList {"FirmSettings"} : QStringList {"Users"};
+        const QStringList problems = entryProblems(settingsMenu, entries, missing);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
         settingsMenu->setProperty("currentIndex", 0);
         QMetaObject::invokeMethod(settingsMenu, "choose");
         // Choosing row 0 pushes the users screen only when it is kept.
